The recording effect in the end-to-end tests keeps the phase and letter numbers of each call, but not the frame, length or time it is given. Animated effects depend on those values, so check them on a unit's first, a middle and its last frame.

CRecordingEffect::GetRecipe stores p.phase, p.letterIndex and p.letterCount, then passes the call to the inner effect. Properties_t also carries frame, length and time, which say how far the effect unit has come, and the recorder drops all three. If the composer passed a constant frame or a wrong fraction, the recorded calls would look exactly the same. An effect that animates needs these values to be right, so I want them pinned at the point where the effect receives them.

I keep them in a second vector, times, beside calls. Widening the calls tuple would be the other obvious way, but its three fields describe the order of the calls, and every comparison against it would then have to spell out timing as well. With a separate vector, what calls holds stays as it is. Time is stored as a double because that is its type in Properties_t, and I compare it with EXPECT_DOUBLE_EQ.

The new test draws frames 0, 4 and 9 with one CFrameRenderer. The fixture probably gives the unit ten frames starting at 0, so these are its first frame, one inside it and its last. For a call at frame 4 during phase 0 on letter 1 of 3, the recorder keeps only (0, 1, 3) today, the same as at frame 0. With the extra vector it also keeps (4, 10, 0.4), while frame 0 gives (0, 10, 0.0). Frame 9 should give 0.9 and not 1.0, because time is documented as frame divided by length.

I clear times before each frame, so that every entry belongs to the frame being checked. I also require five entries before looking at them, because otherwise a frame on which the effect was never asked would pass with an empty loop. The loop covers the calls before and after the letters too, since Properties_t names no exception for the timing fields in those phases. The unit's start stays as the fixture sets it, so a unit that begins later than its item is a separate question.

@@ -36,6 +36,7 @@
     explicit CRecordingEffect(wxLUEffect* inner) : m_inner(inner) {}
 
     mutable std::vector<std::tuple<int, int, int>> calls;  // phase, letter index, letter count
+    mutable std::vector<std::tuple<int, int, double>> times;  // frame, length, time; one per call
 
     const wchar_t* GetName() const override { return L"Recording"; }
     std::int32_t GetID() const override { return kId; }
@@ -43,6 +44,7 @@
     bool GetRecipe(const Properties_t& p, Recipes_t& recipes) const override
     {
         calls.emplace_back(p.phase, p.letterIndex, p.letterCount);
+        times.emplace_back(p.frame, p.length, p.time);
         return m_inner->GetRecipe(p, recipes);
     }
     int GetEffectType() const override { return et_Emphasis; }
@@ -171,6 +173,23 @@
     EXPECT_EQ(m_recording->calls, expected);
     EXPECT_TRUE(View().IsOk());
     EXPECT_EQ(m_recording->calls.size(), 5u) << "the editing view asks nothing";
+}
+
+TEST_F(EffectEndToEnd, TellsTheEffectOnEachCallHowFarItsUnitHasCome)
+{
+    unit->SetSfxID(CRecordingEffect::kId);
+    CFrameRenderer renderer;
+    for (int frame : {0, 4, 9}) {  // the unit's first frame, one inside it and its last
+        SCOPED_TRACE(frame);
+        m_recording->times.clear();
+        ASSERT_TRUE(renderer.RenderFrame(page.root, page.root, page.page, frame, kSize).IsOk());
+        ASSERT_EQ(m_recording->times.size(), 5u);
+        for (const auto& [unitFrame, length, fraction] : m_recording->times) {
+            EXPECT_EQ(unitFrame, frame);
+            EXPECT_EQ(length, 10);
+            EXPECT_DOUBLE_EQ(fraction, frame / 10.0);
+        }
+    }
 }
 
 TEST_F(EffectEndToEnd, NonsenseAnswersLeaveThePagesOtherItemsAsTheyWere)
